In the keyboard edge tests, the steps that wheel the list to its end and that scroll it out of view can fail without stopping the test that called them. The test then goes on from a state it never reached and reports misleading failures. When no list is drawn, some of the checks that follow crash the test program and take the remaining tests with them. A failed setup step should end its own test and say what went wrong, and a missing list should be an ordinary failure. Nothing that is checked today may become weaker.

Both setup helpers, `wheel_list_to_end` and `hide_the_list`, are void functions that check their result with `ASSERT_` macros. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the helper. The test that called the helper is not stopped. It carries on with its next line as if the list were where it should be.

Take the wheel case with a list whose `ScrollMax.y` is 300 and which sticks at 120. Today `ASSERT_GE` in the helper records "the list never reached its end" and returns. The test for Down then asks whether a ring shows, reads the top of the list's view and may go on to press keys from a list in the middle of its range. Whatever those checks report is noise, because the situation they describe never came about. What I want is one failure at the call, saying that the list stays at 120 of 300, and the test ending there.

The second input is worse: no list is drawn, so `list()` returns null. `child_area` in the fixture does return null when no matching child area was drawn, so this is a value the tests have to expect. The helper notices it with `ASSERT_NE` and returns, and then the test reaches `list()->InnerClipRect.Min.y`, unless the ring check before it happens to stop it. That is a null dereference, and it ends the whole test program instead of one test. In the End branch, `ASSERT_GE(list()->Scroll.y, ...)` dereferences the same pointer with no check before it.

There are two ways to carry a helper's failure to its caller. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return `::testing::AssertionResult` and write `ASSERT_TRUE` around the call. I choose the second, because the tests already read `ASSERT_TRUE(reach("Install"))`, and a setup step that fails should look the same as that one. The failure is then reported at the line in the test, with the helper's explanation attached.

The returned result has one drawback: a bare call that ignores it would lose the failure altogether, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call. The calls to both helpers have to change together with their signatures: two for the wheel and two for hiding the list.

Whether the list is at its end is asked in three of these places: after the wheel, after End in the Down test, and after End in the main area test. A small `list_at_end` can answer it and treat a missing list as a failure. The tolerance differs between them, though. The wheel helper demands `Scroll.y` at or beyond `ScrollMax.y` exactly, while the End checks allow half a point. I pass the slack as an argument, 0 for the wheel and `0.5f` for End, so that neither check is loosened. With a `ScrollMax.y` of 300, a position of 299.6 still fails after the wheel and still passes after End.

One detail becomes slightly stricter. The wheel helper now looks the list up again after its last three frames instead of trusting the pointer it took at the start. A list that disappears while it is being wheeled is then a failure, which is right for a step that promises a list at its end. It also makes the later read of `top` safe, since both branches have just confirmed that the list is drawn and no frame runs in between.

The starting point for Up needs its own care. It uses the ring's lower edge when a ring shows, and falls back on the list's view only when none does. Requiring a list there unconditionally would add a demand to the case that never reads it. So I assert that there is a ring or a list, and leave the choice of value as it is. After Home, the main area test reads the list's scroll directly, so a plain null assertion before that line is enough.

For `hide_the_list` the conditions stay the same: the main area must exist, and `list_hidden()` must hold after the wheel has been turned back and three frames have run. Only the way a failure travels changes. If the list still shows, the test now stops before it presses Tab, instead of judging where Tab goes from a view that was meant to be hidden.

With the program behaving as the tests expect, all of this gives the same outcome as before: the same keys, the same frames and the same limits. I see no use in a separate test for the helpers, since they only matter when a setup step fails. What should be confirmed is that the existing cases still pass and that the file compiles without an unused-result warning.

@@ -53,14 +53,27 @@
 
     static ImGuiWindow* list() { return child_area("##app-list"); }
 
-    // The wheel turned over the list until it is at its end, and a few frames more.
-    void wheel_list_to_end() {
+    // Whether the list is drawn and scrolled to its end, or at most `slack`
+    // points short of it.
+    static ::testing::AssertionResult list_at_end(float slack) {
+        const ImGuiWindow* area = list();
+        if (area == nullptr) return ::testing::AssertionFailure() << "the list isn't drawn";
+        if (area->Scroll.y < area->ScrollMax.y - slack)
+            return ::testing::AssertionFailure() << "the list stays at " << area->Scroll.y << " of "
+                                                 << area->ScrollMax.y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The wheel turned over the list until it is at its end, and a few frames
+    // more. The caller asserts the answer: a fatal check in here would end this
+    // helper only, and the test would go on from a list that isn't at its end.
+    [[nodiscard]] ::testing::AssertionResult wheel_list_to_end() {
         ImGuiWindow* area = list();
-        ASSERT_NE(area, nullptr);
+        if (area == nullptr) return ::testing::AssertionFailure() << "no list is drawn to turn the wheel over";
         for (int i = 0; i < 200 && area->Scroll.y < area->ScrollMax.y; ++i)
             frame(area->InnerClipRect.GetCenter(), false, -1);
         for (int i = 0; i < 3; ++i) frame();
-        ASSERT_GE(area->Scroll.y, area->ScrollMax.y) << "the list never reached its end";
+        return list_at_end(0);
     }
 
     // The control with the ring, when the ring shows on it.
@@ -91,10 +104,10 @@
         ASSERT_TRUE(reach("Learn more"));
         press(kEnd);
         for (int i = 0; i < 3; ++i) frame();
-        ASSERT_GE(list()->Scroll.y, list()->ScrollMax.y - 0.5f);
+        ASSERT_TRUE(list_at_end(0.5f));
     } else {
         ASSERT_TRUE(reach("Install"));
-        wheel_list_to_end();
+        ASSERT_TRUE(wheel_list_to_end());
     }
     ASSERT_EQ(ring_shown(), nullptr) << "Install still shows at the list's end";
     const float top = list()->InnerClipRect.Min.y;
@@ -112,7 +125,9 @@
     EXPECT_FALSE(app->dialog.has_value()) << "Enter after Down acted on a control out of view";
 
     now = ring_shown();
-    const float start = now != nullptr ? now->max.y : list()->InnerClipRect.Max.y;
+    const ImGuiWindow* area = list();
+    ASSERT_TRUE(now != nullptr || area != nullptr) << "neither a ring nor the list shows after Enter";
+    const float start = now != nullptr ? now->max.y : area->InnerClipRect.Max.y;
     const std::string from = placed(now);
     press(kUp);
     for (int i = 0; i < 3; ++i) frame();
@@ -233,7 +248,7 @@
 TEST_F(MainAreaPageUpTest, PageUpNeverScrollsTheMainAreaDownAndHomeShowsItsTop) {
     demo_feed(/*installed=*/false);
     ASSERT_TRUE(reach("Learn more"));
-    wheel_list_to_end();
+    ASSERT_TRUE(wheel_list_to_end());
     ImGuiWindow* central = ImGui::FindWindowByName("##central");
     ASSERT_NE(central, nullptr);
     ASSERT_GT(central->Scroll.y, 0) << "the main area doesn't scroll at this size";
@@ -247,7 +262,9 @@
     press(kHome);
     for (int j = 0; j < 3; ++j) frame();
     EXPECT_EQ(central->Scroll.y, 0) << "Home left the main area scrolled";
-    EXPECT_EQ(list()->Scroll.y, 0) << "Home left the list scrolled";
+    const ImGuiWindow* area = list();
+    ASSERT_NE(area, nullptr) << "the list isn't drawn after Home";
+    EXPECT_EQ(area->Scroll.y, 0) << "Home left the list scrolled";
     const ui::AccessRecord* title = find("Welcome to the demo mirror");
     ASSERT_NE(title, nullptr);
     EXPECT_FLOAT_EQ(title->visible_max.y - title->visible_min.y, title->max.y - title->min.y)
@@ -256,7 +273,7 @@
     press(kEnd);
     for (int j = 0; j < 3; ++j) frame();
     EXPECT_GE(central->Scroll.y, central->ScrollMax.y - 0.5f) << "End left the main area short of its end";
-    EXPECT_GE(list()->Scroll.y, list()->ScrollMax.y - 0.5f) << "End left the list short of its end";
+    EXPECT_TRUE(list_at_end(0.5f)) << "End left the list short of its end";
 }
 
 // A settings sheet whose body shows less than a control's height: Space on a
@@ -421,13 +438,18 @@
 
     static ImGuiWindow* main_area() { return ImGui::FindWindowByName("##central"); }
 
-    void hide_the_list() {
+    // The wheel turned back over the banners until the main area is at its top,
+    // where none of the list shows; the caller asserts the answer.
+    [[nodiscard]] ::testing::AssertionResult hide_the_list() {
         ImGuiWindow* central = main_area();
-        ASSERT_NE(central, nullptr);
+        if (central == nullptr) return ::testing::AssertionFailure() << "there is no main area";
         const ImVec2 over_banners(central->InnerClipRect.GetCenter().x, central->InnerClipRect.Min.y + 20);
         for (int i = 0; i < 60 && central->Scroll.y > 0; ++i) frame(over_banners, false, 1);
         for (int i = 0; i < 3; ++i) frame();
-        ASSERT_TRUE(list_hidden()) << "the list shows at this size";
+        if (!list_hidden())
+            return ::testing::AssertionFailure() << "the list shows at this size, the main area scrolled to "
+                                                 << central->Scroll.y;
+        return ::testing::AssertionSuccess();
     }
 
     void shift_tab() {
@@ -443,7 +465,7 @@
     for (int i = 0; i < 30; ++i) frame();
     for (int i = 0; i < 20 && focused() != "Search apps"; ++i) press(kTab);
     ASSERT_EQ(focused(), "Search apps");
-    hide_the_list();
+    ASSERT_TRUE(hide_the_list());
     press(kTab);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(ring_in_list()) << "after Tab from the search field";
@@ -451,7 +473,7 @@
     // On to the status bar, then back with the list hidden again.
     for (int i = 0; i < 30 && focused() != "Website"; ++i) press(kTab);
     ASSERT_EQ(focused(), "Website");
-    hide_the_list();
+    ASSERT_TRUE(hide_the_list());
     shift_tab();
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_TRUE(ring_in_list()) << "after Shift+Tab from the status bar";
